The image loading test checks a loaded picture's size and bit depth but not its content. A loader that swaps red and blue or returns a black picture would pass. The test should also confirm that each picture shows the colours written to its file, allowing for JPEG's rounding.

After each load, the loop compares the width, height and bit count of `live.Image()` with the `CASE` entry, and then the overlay's image height. None of these checks reads a pixel. A decoder that delivers a buffer of the right shape with wrong bytes in it therefore satisfies all of them. Wrong colours are a realistic fault here, because 24-bit bitmaps usually keep blue first while many decoders deliver red first.

`CopyToDib` already gives a `QImage` of the picture held, and `c.image` is exactly what the test wrote to the file, so I compare those two. Decoding the file again with Qt as the reference would be weaker, because an error shared by both decoders would go unnoticed. I do not reuse an exact count of differing pixels either. JPEG may move a channel by a step or so, and such a count would then report the whole picture as different. The largest difference in any one channel separates rounding from a real fault, so I add a small helper that returns it.

Take a JPEG pixel written as (200, 100, 50) and loaded as (50, 100, 200). The present checks accept it, since size and bit count are right. With the new check the helper returns 150, far above the allowance of 3, and the case fails. A grey PNG value of 77 loaded as 78 also passes today. It gives a difference of 1 under the new check and fails, because only JPEG gets an allowance and PNG must match exactly.

The helper walks the first picture's dimensions and reads the second at the same coordinates, so I assert equal sizes before calling it. A failed copy also stops the test there, since an empty picture has nothing to compare. An allowance of 3 should be enough for JPEG as long as the test pictures are plain fills; a picture with sharp colour edges would probably need more. The format name goes into the failure message, so it is clear which case broke.

@@ -36,6 +36,23 @@
 // depends on what the drawer kept from earlier saves); a moved or missing
 // shape differs in hundreds.
 constexpr int kGlyphEdgePixels = 4;
+
+// The largest difference in any one colour channel between two pictures of the same size.
+int LargestChannelDifference(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            n = std::max({n, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return n;
+}
+
+// JPEG may round a plain colour's channels by this much; the other formats keep them.
+constexpr int kJpegChannelRounding = 3;
 
 } // namespace
 
@@ -155,6 +172,11 @@
         EXPECT_EQ(dlg.Parts().live.Image().GetWidth(), c.image.width()) << c.pszFormat;
         EXPECT_EQ(dlg.Parts().live.Image().GetHeight(), c.image.height());
         EXPECT_EQ(dlg.Parts().live.Image().GetBitCount(), c.nBits) << c.pszFormat;
+        QImage loaded;
+        ASSERT_TRUE(dlg.Parts().live.Image().CopyToDib(loaded)) << c.pszFormat;
+        ASSERT_EQ(loaded.size(), c.image.size()) << c.pszFormat;
+        const int nAllowed = qstrcmp(c.pszFormat, "JPEG") == 0 ? kJpegChannelRounding : 0;
+        EXPECT_LE(LargestChannelDifference(loaded, c.image), nAllowed) << c.pszFormat;
         EXPECT_EQ(dlg.Parts().pOverlay->Engine().GetImageHeight(), c.image.height()) << "the overlay measures on it";
     }
     // The open dialog offers every format read above in its first entry.
